Reading a setting from a nested block of a ConfigNode takes two steps today: get the block, check it for null, then ask it for the value. The developer tools repeat this check wherever a block may be absent. I want getStr, getInt, getFloat and getNode to accept a slash-separated path such as "genViewer/scriptName", and to fall back to the default, or to null for getNode, when some part of the path is missing. A name that itself contains a slash and exists in the node must still be found first. getOrAddNode must keep treating its name as one whole name.

The three value getters all work the same way today. Each calls findEntry(n, 0) on the node itself, returns def when the result is negative, and otherwise reads entries[i].value. getNode does the equivalent with findNode and children. None of them looks deeper than one level, so a caller who wants a value from a nested block has to fetch the block first and handle a null result before asking for the value.

The generator viewer shows the cost of this. It calls getNode("genViewer") on the developer tools' configuration and then writes node ? node->getStr("scriptName", "") : "", which states the same default twice. The getter already has a default for a missing entry, and a missing block is the same situation from the caller's point of view. A path lets one call cover both cases with one default.

Take a root with a block genViewer that holds scriptName with the value "idle". Today root.getStr("genViewer/scriptName", "") compares the whole 20-character text with the root's own entry names, finds nothing and returns "". With path lookup the root is still searched first, then the 9 characters before the slash select the block genViewer, and scriptName is searched there, so the result is "idle". If the block is absent, the walk stops and the result is "" again.

The main compatibility question is what happens to names that already contain a slash. Names are arbitrary text here, so an entry called "a/b" is legal and is found today. I therefore try the whole remaining text as a literal name at every level before I split it at the first slash. An existing literal match gives the same result as before, and a name without a slash never goes past the node itself. The only lookups that can change are those that fail today, contain a slash and happen to describe a real nested item, which is exactly what the task asks for.

A single step is small enough for one helper, step_into, which takes the node and the name by reference. It finds the first child whose name equals the text before the separator, then moves the node to that child and the name past the separator. It returns false when there is no separator or no such child, and this ends the loop in both users. The comparison needs a name that is not zero-terminated, so I give same_name a variant with an explicit length, and the existing form calls it after turning null into "". That keeps the byte-exact, case-sensitive rule in one place.

I considered putting the path logic into findEntry and findNode, since every getter already goes through them. That does not work, because they return an index into this node's own list, and callers pass that index back plus 1 to step through entries that share a name. An index into some other node's list would be meaningless to them. So these two functions stay literal, and I extend the comment above them to say so. hasValue is built on findEntry, which means that it stays literal as well.

For the values I add find_value, which returns a pointer to the String or null. getStr, getInt and getFloat then differ only in how they turn the text into a result. The number parsing stays as it is: with a block animEditor holding zoom = 0x10, getInt("animEditor/zoom", 1) gives 1 today because nothing matches, and it will give 16, since base 0 still recognises the prefix. If the entry exists but its text is not a number, the getter returns def and does not search any deeper, because the entry has been found.

getNode needs more care because of its start argument. Today getNode(n, start) gives null when the only matching child lies before start. If I simply fell through to the path whenever findNode(n, start) failed, a literal "a/b" that has been stepped past could suddenly turn into a nested block b. So I first ask findNode(n, 0) whether this node has the name at all. If it does, this node decides the answer and start applies to its children. Only otherwise does the walk go down, and start then counts among the children of the block that holds the last name.

getOrAddNode is the one function that would change by accident. It calls getNode(n, 0), so with paths it would return a nested block for "a/b" where it adds a child literally named "a/b" today. I make it use findNode directly, so it keeps its present behaviour. Creating the missing blocks along a path would be a reasonable feature too, but it would change which blocks get created for names with a slash, and those trees are saved to disk. I prefer to limit this to reading.

Duplicate and empty names follow from the existing rules. When two blocks share a name, a path goes into the first one only, just as getNode returns the first match, so a value that exists only in the second block is not found. An empty part selects an unnamed item: "a/" asks for the entry with an empty name in the block a, and "/x" looks inside an unnamed block. The console history adds its entries with an empty name, so that is a form that really occurs. A null name contains no separator, so step_into checks for null before it calls strchr, and getNode(nullptr) still finds an unnamed block.

The cost is negligible. A literal hit in a getter still takes one findEntry call, and each path step adds one scan of a block's children. getNode scans twice when the name is found, which should not matter for trees that hold developer tool settings. Nothing is allocated, because the parts of the path are compared in place. strchr comes from cstring, so I include that header explicitly instead of relying on another header to bring it in.

Tests should pin down a value read through one and through two levels, and the default for a missing block as well as for a missing entry. They should also check that a literal "a/b" wins over a nested b, for entries and for blocks, and that getNode("a/b", 1) gives null when the literal child sits at position 0, even if a nested b exists. A last case should call getOrAddNode("a/b") on a tree with a nested b and expect a new child of the root with that whole name.

@@ -3,21 +3,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "misc/qy_heap.h"
 
 namespace {
-// A null name matches an empty one, so getNode(nullptr) finds an unnamed block. Names compare by
-// exact bytes, case included.
+// Stands between the names of a path: "a/b" is the item b in the block a.
+constexpr char PATH_SEPARATOR = '/';
+
+// Names compare by exact bytes, case included. The name is the first l bytes.
+bool same_name(const String& s, const char* name, size_t l) {
+  return size_t(s.len()) == l && memcmp(s.ptr(), name, l) == 0;
+}
+
+// A null name matches an empty one, so getNode(nullptr) finds an unnamed block.
 bool same_name(const String& s, const char* name) {
   if (!name) name = "";
-  size_t l = strlen(name);
-  return size_t(s.len()) == l && memcmp(s.ptr(), name, l) == 0;
+  return same_name(s, name, strlen(name));
 }
 
 // A number must start the value: strtol and strtod would otherwise answer 0.
 bool starts_number(const char* text, const char* end) { return end != text; }
+
+// One step along a path: node becomes its first child with the name before the separator, and name
+// the rest after it. False, with both unchanged, when there is no separator or no such child.
+bool step_into(const ConfigNode*& node, const char*& name) {
+  const char* sep = name ? strchr(name, PATH_SEPARATOR) : nullptr;
+  if (!sep) return false;
+  for (const ConfigNode* c : node->children) {
+    if (!same_name(c->name, name, size_t(sep - name))) continue;
+    node = c;
+    name = sep + 1;
+    return true;
+  }
+  return false;
+}
+
+// The value of the entry that the path leads to, or null. Each level tries the whole remaining text
+// as a name first, so an entry whose own name holds a separator is still found.
+const String* find_value(const ConfigNode& from, const char* path) {
+  const ConfigNode* node = &from;
+  do {
+    int i = node->findEntry(path, 0);
+    if (i >= 0) return &node->entries[i].value;
+  } while (step_into(node, path));
+  return nullptr;
+}
 }  // namespace
 
 void* ConfigNode::operator new(size_t bytes) {
@@ -52,7 +84,8 @@
 }
 
 // A negative start counts as 0. Passing the last result plus 1 steps through entries that share a
-// name; -1 ends the search.
+// name; -1 ends the search. Paths are not followed here: the result is a position in this node's
+// own list, so the whole text of n has to match. The same holds for findNode.
 int ConfigNode::findEntry(const char* n, int start) const {
   for (int i = start < 0 ? 0 : start; i < entries.num; i++)
     if (same_name(entries[i].name, n)) return i;
@@ -65,15 +98,17 @@
   return -1;
 }
 
+// The getters take a path as well as a name; a missing block on the way gives def, just as a
+// missing entry does.
 const char* ConfigNode::getStr(const char* n, const char* def) const {
-  int i = findEntry(n, 0);
-  return i < 0 ? def : entries[i].value.ptr();
+  const String* value = find_value(*this, n);
+  return value ? value->ptr() : def;
 }
 
 int ConfigNode::getInt(const char* n, int def) const {
-  int i = findEntry(n, 0);
-  if (i < 0) return def;
-  const char* text = entries[i].value.ptr();
+  const String* value = find_value(*this, n);
+  if (!value) return def;
+  const char* text = value->ptr();
   char* end;
   // Base 0 lets the prefix choose: "0x10" gives 16, "010" gives 8. Text after the number is
   // ignored, so "12 px" gives 12, while "px" gives def.
@@ -82,22 +117,30 @@
 }
 
 double ConfigNode::getFloat(const char* n, double def) const {
-  int i = findEntry(n, 0);
-  if (i < 0) return def;
-  const char* text = entries[i].value.ptr();
+  const String* value = find_value(*this, n);
+  if (!value) return def;
+  const char* text = value->ptr();
   char* end;
   double v = strtod(text, &end);
   return starts_number(text, end) ? v : def;
 }
 
+// Takes a path too. The first node on the way that has a child with the whole remaining name
+// decides the result, and start counts among the children of that node.
 ConfigNode* ConfigNode::getNode(const char* n, int start) const {
-  int i = findNode(n, start);
-  return i < 0 ? nullptr : children[i];
+  const ConfigNode* node = this;
+  do {
+    if (node->findNode(n, 0) < 0) continue;
+    int i = node->findNode(n, start);
+    return i < 0 ? nullptr : node->children[i];
+  } while (step_into(node, n));
+  return nullptr;
 }
 
+// The name is taken whole, never as a path, so a new node is always a direct child.
 ConfigNode& ConfigNode::getOrAddNode(const char* n) {
-  ConfigNode* c = getNode(n, 0);
-  return c ? *c : addNode(n, -1);
+  int i = findNode(n, 0);
+  return i < 0 ? addNode(n, -1) : *children[i];
 }
 
 ConfigNode& ConfigNode::addNode(const char* n, int at) {
